Several entries of "An&ordnen" and the clipboard entries of "Bearbeiten" go grey when the selection is too small or the clipboard holds nothing usable, and the menus never say why. Someone with two boxes selected cannot tell that distributing needs a third. The rules behind distributing and "Gleiche Breite"/"Gleiche Höhe" are not explained either, for example which box sets the measure. Please have these entries explain themselves as menu tooltips: when disabled, what is missing; when distributing or equal sizing is available, what it will do. This should also work in the context menus. Captions, shortcuts and enabling rules stay as they are.

`UpdateSelectionItems` decides for each entry whether it is usable, and it knows the reason exactly: the count is below 1, below `TArrangeCommands::SizeAlikeMinimum` or below `TArrangeCommands::DistributeMinimum`, or `TClipboardCommands::CanPaste()` is false. All of that is reduced to a single `setEnabled` call, so the user gets a grey entry and no reason. The alignment captions follow the count through `AlignText`, but the captions of the other entries are not touched in this function.

There is a second gap once the entries are enabled. `Arrange.h` says that `SizeBoxesAlike` takes its measure from the first box of the selection and that only pictures change, while texts keep the size their font gives them. Distributing leaves the two outermost boxes where they are. Neither the captions nor this function tell the user about these rules, and the order of selection is easy to overlook as something that matters.

I want the explanation to come from the same comparison that sets the enabled state, so that the two cannot drift apart. A small function, `EnableFor`, in the unnamed namespace takes the action, the count, the minimum and two texts. It computes `count >= minimum` once, passes that to `setEnabled`, and picks the tooltip from it: the missing condition when the selection is too small, the effect when it is large enough. The effect is optional, because aligning, cutting or deleting need no further explanation.

The other option would be to put the requirement into the captions, as `AlignText` does for a single box. I decide against it, because the captions carry the accelerators, and longer ones would widen every menu that shares these actions. Status tips are another candidate, but this window already keeps several panels in its status bar, and a temporary message would probably cover some of them. Tooltips appear next to the entry in question and leave the captions alone.

A `QMenu` does not show action tooltips unless `toolTipsVisible` is set, and that property belongs to the menu, not to the action. `ArrangeMenu` needs it, and since the single-box popups contain that menu itself as a submenu, they get its tips along with it. `SelectionPopup` holds the actions directly and needs its own setting. So do `EditMenu`, `EpsPopup` and `TextPopup`, because the clipboard actions sit in them directly.

In a menu, Qt shows only a tooltip that was set explicitly. An empty string therefore means that no tip pops up, and an entry with nothing to say does not just repeat its caption. `QAction::toolTip()` still falls back to the caption without its ampersand in that case, which a test has to keep in mind. Other entries in these menus stay silent too, unless some other code gives them an explicit tooltip. That is probably not the case, but it is worth checking for `EditMenu` and the two popups.

Take two selected boxes. Under the present lines `DistributeHItem` is disabled because 2 is less than `DistributeMinimum`, which is 3, and nothing more happens. With the new lines it is still disabled, but its tooltip reads "Erst mindestens 3 Boxen auswählen". `SameWidthItem` is enabled in both versions, since `SizeAlikeMinimum` is 2, and now it also says that pictures take the width of the box selected first and that texts keep their size. With a third box selected, the distribute entries become enabled and their tip switches to the rule about the outermost boxes.

With nothing selected, the six alignment entries and the six actions in the last loop are disabled as today, and each now carries "Erst mindestens eine Box auswählen". Paste does not depend on the count, so it stays outside `EnableFor`. I ask `CanPaste()` once and use the result for both the state and the tip. The wording only says that the clipboard holds nothing that can be pasted, because that is exactly what the function answers, and a list of accepted formats would become wrong as soon as it changed.

The numbers in the texts come from the constants in `TArrangeCommands` through `%1`, so a changed minimum would change the tip as well. The new sentences go through `tr` like the captions do. The English catalogue probably needs entries for them, and until those exist `tr` returns the German source text. A desktop that draws the menu bar itself may not show the tips there, but the entries work as before.

A test should select zero, one, two and three boxes and check the enabled state and the tooltip of a distribute entry and a same-size entry together, because agreement between the two is the point. It should also clear the clipboard, check the tip on Paste, then put a copied box there and check that the entry is enabled and the tip about the clipboard is gone. Finally, it should check `toolTipsVisible()` on the menus, since without that property the texts exist but no user ever sees them.

@@ -28,6 +28,16 @@
 // one edge and align to another.
 constexpr TAlignEdge Edges[6] = {TAlignEdge::Left,   TAlignEdge::Right,   TAlignEdge::Top,
                                  TAlignEdge::Bottom, TAlignEdge::HCentre, TAlignEdge::VCentre};
+
+// Enables an item when count reaches minimum and lets its tooltip follow: what is missing while the
+// item is disabled, what it does while it is enabled. State and tooltip come from one comparison, so
+// they cannot contradict each other. A menu shows no tip at all for an empty text.
+void EnableFor(QAction *item, int count, int minimum, const QString &missing, const QString &effect = QString())
+{
+    const bool enough = count >= minimum;
+    item->setEnabled(enough);
+    item->setToolTip(enough ? effect : missing);
+}
 }
 
 // Needs Undo, View, the menu bar and EditMenu to exist. The selectionChanged connection made here
@@ -41,6 +51,9 @@
 
     ArrangeMenu = new QMenu(tr("An&ordnen"), this);
     ArrangeMenu->setObjectName(QStringLiteral("ArrangeMenu"));
+    // Menus hide the tooltips of their actions by default. Each menu that holds the actions of
+    // UpdateSelectionItems has to switch them on for itself.
+    ArrangeMenu->setToolTipsVisible(true);
     // After "Bearbeiten", before "Text".
     const QList<QAction *> bar = menuBar()->actions();
     // If "Bearbeiten" is at position 1, the menu goes before the action at 2. If it is the last
@@ -102,6 +115,7 @@
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
+    EditMenu->setToolTipsVisible(true);
     EditMenu->addSeparator();
     CutItem = item(EditMenu, tr("Auss&chneiden"), &TMosaForm::CutItemClick);
     CopyItem = item(EditMenu, tr("Ko&pieren"), &TMosaForm::CopyItemClick);
@@ -122,6 +136,7 @@
 
     SelectionPopup = new QMenu(this);
     SelectionPopup->setObjectName(QStringLiteral("SelectionPopup"));
+    SelectionPopup->setToolTipsVisible(true);
     // A disabled action that serves as the heading of the menu.
     SelectionPopup->addAction(tr("Auswahl"))->setEnabled(false);
     SelectionPopup->addSeparator();
@@ -139,6 +154,7 @@
         popup->addSeparator();
         popup->addActions({CutItem, CopyItem, DuplicateItem});
         popup->addMenu(ArrangeMenu);
+        popup->setToolTipsVisible(true);
     }
     // No signal has come yet, so the first state is set by hand.
     UpdateSelectionItems();
@@ -149,19 +165,34 @@
 void TMosaForm::UpdateSelectionItems()
 {
     const int count = View->Selection().Count();
+    const QString needsOne = tr("Erst mindestens eine Box auswählen");
+    const QString needsSeveral = tr("Erst mindestens %1 Boxen auswählen");
     for (size_t i = 0; i < AlignItems.size(); ++i) {
         // The caption depends on the count as well, and a single box is enough to align.
         AlignItems[i]->setText(TArrangeCommands::AlignText(Edges[i], count));
-        AlignItems[i]->setEnabled(count >= 1);
+        EnableFor(AlignItems[i], count, 1, needsOne);
     }
-    DistributeHItem->setEnabled(count >= TArrangeCommands::DistributeMinimum);
-    DistributeVItem->setEnabled(count >= TArrangeCommands::DistributeMinimum);
-    SameWidthItem->setEnabled(count >= TArrangeCommands::SizeAlikeMinimum);
-    SameHeightItem->setEnabled(count >= TArrangeCommands::SizeAlikeMinimum);
+
+    const int distributeMinimum = TArrangeCommands::DistributeMinimum;
+    const QString needsDistribute = needsSeveral.arg(distributeMinimum);
+    const QString distributed = tr("Gleiche Abstände; die beiden äußersten Boxen bleiben stehen");
+    EnableFor(DistributeHItem, count, distributeMinimum, needsDistribute, distributed);
+    EnableFor(DistributeVItem, count, distributeMinimum, needsDistribute, distributed);
+
+    // The order of selection matters here, which the captions do not tell.
+    const int sizeMinimum = TArrangeCommands::SizeAlikeMinimum;
+    const QString needsSize = needsSeveral.arg(sizeMinimum);
+    EnableFor(SameWidthItem, count, sizeMinimum, needsSize,
+              tr("Bilder erhalten die Breite der zuerst ausgewählten Box; Texte behalten ihre Größe"));
+    EnableFor(SameHeightItem, count, sizeMinimum, needsSize,
+              tr("Bilder erhalten die Höhe der zuerst ausgewählten Box; Texte behalten ihre Größe"));
+
     for (QAction *a : {ToFrontItem, ToBackItem, CutItem, CopyItem, DuplicateItem, DeleteSelectionItem})
-        a->setEnabled(count >= 1);
+        EnableFor(a, count, 1, needsOne);
     // Depends on the clipboard and not on the count: pasting works with nothing selected.
-    PasteItem->setEnabled(TClipboardCommands::CanPaste());
+    const bool canPaste = TClipboardCommands::CanPaste();
+    PasteItem->setEnabled(canPaste);
+    PasteItem->setToolTip(canPaste ? QString() : tr("Die Zwischenablage enthält nichts, was sich einfügen lässt"));
 }
 
 // The order matters: cancelling a move may take a box out of the list, and indices fetched before
